When SettingsFoldersTest fails, its report is hard to act on. Permission bits print as decimal numbers, a missing file prints as 0, and nothing says whether the server died early or the 20 seconds ran out. What the server wrote is lost as well. The mode checks also ignore whether the entry is a file or a folder.

A failure should show the octal mode and the kind of entry, or why the path could not be read. It should tell how the wait ended, and a failed run should include the server's output. Existing expectations must stay as strict as they are.

The mode checks rest on `modeOf`, which returns the bits as an `unsigned`, with the file type masked off by `07777`. That is enough to decide pass or fail, but it is a poor thing to print. `EXPECT_EQ` shows both operands in decimal, so anyone reading a failure has to convert the numbers back to octal before they mean anything. The function also returns 0 when `stat` fails, so a missing file and a file with no permission bits look the same in the report.

Take an active `video.con` that the server creates with mode 0644. Today the check compares 420 with 384, and both numbers need converting. With a textual description the same check compares `file 0644` with `file 0600`, and the mistake is plain at once. If `video.con` does not exist, today's report compares 0 with 384, whereas the new text is `unreadable: ` followed by the system's message for `errno`, typically "No such file or directory".

Masking off the type has a second effect, on strictness. A folder with mode 0600 at a place where a script belongs satisfies the mode check as it stands, because only the bits are compared. The content comparison may catch this for some entries, but in the profile folders the loop over `c_profile` checks just the mode of each entry. Putting the kind of entry into the compared text closes that gap without a separate expectation, since `folder 0600` never equals `file 0600`.

I therefore replace `modeOf` with `entryAt`, which returns a string, and name the two expected values `c_privateFile` and `c_privateFolder`. The alternative is to keep the number and stream an octal rendering after each `EXPECT_EQ`. That leaves the decimal operands in the report and requires every check to remember the extra message. A small struct with its own equality and printer would also work, but it is more machinery than a test with two expected values needs.

The mask stays `07777`, so set-id and sticky bits still count. A file with mode 04600 reads as `file 4600` and fails just as it does now. The format `%04o` pads to four digits, which keeps the usual spelling of modes. I keep `stat` rather than moving to `lstat`, because following links is what the present check does and I have no reason to change what it accepts. Anything that is neither a regular file nor a folder reads as `other`, which matches neither expected value.

The other half of the problem is the polling loop. Its condition joins three reasons to stop: the profiles are ready, `waitExit` reports the end of the process, or the deadline has passed. Once the loop is left, the reason is gone. A server that exits with code 1 before making any folder and a server that hangs for 20 seconds both produce the same list of failed expectations, although the person investigating would start in quite different places.

I move the loop into `awaitProfiles`, which returns a sentence for whichever reason ended it. For the server that exits with code 1, the sentence is "the server ended by itself with exit code 1". For the hanging one, it says that the settings folder was still incomplete after 20 seconds. `ServerProcess` offers `termSignal()` beside `exitCode()`, and the exit code is -1 when a signal ended the process, so the signal has to be looked at first or a crash would be reported as exit code -1. The order of the three tests stays the same: readiness, then the 20 millisecond wait, then the clock.

The outcome should inform the reader and not become a new verdict. A server that makes the complete folder and then ends by itself passes today, and it must go on passing even if the end is noticed before the next look at the disk. For that reason I put the sentence into a `SCOPED_TRACE` rather than an expectation. It appears with each check that fails from that point on and is silent when everything holds. The trace has to be set in the test body, because its lifetime is that of the enclosing scope.

The server's output needs different treatment. `ServerProcess` already captures both streams, and they may well hold the server's own complaint about a folder it could not create. They can also be long, and one broken start can fail dozens of checks, so attaching the output to the trace would repeat it many times. I report it once, after the last check, and only when `HasFailure()` is already true. This adds one more failure entry to a run that has failed anyway and can never turn a passing run red.

I use `ADD_FAILURE` for that instead of writing to `std::cerr`, so that the text belongs to the test's result and ends up wherever the results are collected. Whether `kill()` takes in the last bytes still in the pipes is something I would have to check. Everything read during the waits should be there in any case, which probably covers the messages that matter.

What the test pins down is the same set of facts as before, plus the kind of each entry. `profilesReady` uses the same description as the final checks, so the polling and the expectations cannot disagree about which kind and mode an active script must have. A server that behaves correctly leaves regular files with 0600 and folders with 0700, so I expect the stricter comparison to hold for the program as it stands.

@@ -3,15 +3,19 @@
  * which files exist, their permission bits and their contents. Two tables of expected names drive
  * both the polling and the final checks. The test polls the disk until the profiles and active
  * scripts look complete, stops the server, and only then compares each entry, so a timeout shows
- * up as specific failed expectations.
+ * up as specific failed expectations. Each of them tells how the wait ended, and a run that failed
+ * reports the server's output once, after the last check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/ServerProcess.h"
 
@@ -22,11 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the permission, set-id and sticky bits and drops the file type. A path that cannot be read
-// gives 0, which never equals 0600 or 0700, so a missing file fails the mode checks.
-unsigned modeOf(const fs::path& path) {
+// How long the server may take to make its settings folder.
+constexpr std::chrono::seconds c_patience{20};
+
+// What entryAt gives for the entries the server makes: only their owner may use them.
+const std::string c_privateFile = "file 0600";
+const std::string c_privateFolder = "folder 0700";
+
+// The kind of entry at the path and its permission, set-id and sticky bits in octal, as text that a
+// failed check prints readably. A path that cannot be read gives the reason instead, which never
+// equals the texts above, so a missing file fails the checks.
+std::string entryAt(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0) return "unreadable: " + std::generic_category().message(errno);
+    const char* kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : "other";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %04o", kind, static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 // Relative paths of everything below the folder, subfolders included. Errors go into ec instead of
@@ -52,8 +68,26 @@
     if (listing(settings / "profiles/default") != c_profile || listing(settings / "profiles/custom") != c_profile)
         return false;
     for (const char* file : c_active)
-        if (modeOf(settings / file) != 0600) return false;
+        if (entryAt(settings / file) != c_privateFile) return false;
     return true;
+}
+
+// Waits until the profiles are ready, the server ends or the time is up, and tells which it was.
+// The answer only explains failures; the checks on the disk decide.
+std::string awaitProfiles(vdtest::ServerProcess& server, const fs::path& settings) {
+    const Clock::time_point deadline = Clock::now() + c_patience;
+    while (!profilesReady(settings)) {
+        // Each wait also drains the server's output, so it never blocks on a full pipe.
+        if (server.waitExit(std::chrono::milliseconds(20))) {
+            // The exit code says nothing when a signal ended the server.
+            if (server.termSignal() != 0)
+                return "the server was ended by signal " + std::to_string(server.termSignal());
+            return "the server ended by itself with exit code " + std::to_string(server.exitCode());
+        }
+        if (Clock::now() >= deadline)
+            return "the settings folder was still incomplete after " + std::to_string(c_patience.count()) + " seconds";
+    }
+    return "the settings folder looked complete";
 }
 
 // The sample mod ships only its defaults; the first start makes the profiles and the active scripts from them.
@@ -68,21 +102,19 @@
 
     vdtest::ServerProcess server;
     ASSERT_TRUE(server.start(install.root(), {}));
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    // Each wait also drains the server's output, so it never blocks on a full pipe.
-    while (!profilesReady(settings) && !server.waitExit(std::chrono::milliseconds(20)) && Clock::now() < deadline) {
-    }
+    const std::string waited = awaitProfiles(server, settings);
     // The server may go on into its frame loop; the folders are made long before.
     if (server.running()) server.kill();
+    SCOPED_TRACE("How the wait ended: " + waited);
 
-    EXPECT_EQ(modeOf(settings / "profiles"), 0700u);
+    EXPECT_EQ(entryAt(settings / "profiles"), c_privateFolder);
     for (const char* profile : {"profiles/default", "profiles/custom"}) {
         EXPECT_EQ(listing(settings / profile), c_profile) << profile;
-        EXPECT_EQ(modeOf(settings / profile), 0700u) << profile;
-        EXPECT_EQ(modeOf(settings / profile / "controls"), 0700u) << profile;
+        EXPECT_EQ(entryAt(settings / profile), c_privateFolder) << profile;
+        EXPECT_EQ(entryAt(settings / profile / "controls"), c_privateFolder) << profile;
         for (const std::string& entry : c_profile) {
             if (entry != "controls") {
-                EXPECT_EQ(modeOf(settings / profile / entry), 0600u) << profile << "/" << entry;
+                EXPECT_EQ(entryAt(settings / profile / entry), c_privateFile) << profile << "/" << entry;
             }
         }
         // Both profiles take their video.con from videolow.con, while the active video.con below
@@ -91,12 +123,17 @@
                   install.read("mods/vd2740/settings/default/videolow.con"));
     }
     for (const char* file : c_active) {
-        EXPECT_EQ(modeOf(settings / file), 0600u) << file;
+        EXPECT_EQ(entryAt(settings / file), c_privateFile) << file;
         EXPECT_EQ(install.read(std::string("mods/vd2740/settings/") + file),
                   install.read(std::string("mods/vd2740/settings/default/") + file))
             << file;
     }
     EXPECT_FALSE(fs::exists(settings / "tempfilename"));
+
+    // The output can be long, so it is reported once and not with every failed check.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The server's stdout:\n" << server.out() << "\nThe server's stderr:\n" << server.err();
+    }
 }
 
 }  // namespace
